The embosser settings window shows its output twice: as the checked radio and as the text in the name field. Its tests barely compare the two. After the window is cancelled or closed and then shown again, no check looks at the radio. The table of sections read has no row for a serial or parallel port or a network queue. Please make the tests require the single right radio together with the right text in these cases. They should also confirm that a network name never replaces the file that the file radio brings back.

The user reads the output from two controls at once, the checked radio and the text in edtNomeArq. If they disagree, the window misleads the user about where the braille goes. I want the tests to treat the pair as one fact, because a text that is right beside a radio that is wrong is still a defect of the window.

The weak spot is easiest to see in the sequence of cancel, close and "&OK". After btnCancela and FormShow, the present lines compare only Edit() with arquivo. After prn->close() and the next FormShow, they compare nothing in the window and go straight on to click rbtnCOM2. Suppose the window came back from the close still showing the COM1 that was clicked just before. ImprNomeArq would still equal arquivo, so the present checks would pass. With the new checks, the checked radio would be rbtnCOM1 instead of rbtnArquivo and Edit() would give COM1 instead of the file path, so both comparisons would fail.

The section table has a related weakness. It asks only whether the expected radio is checked, so a second checked radio would go unnoticed. I add a small fixture helper, Marcado, which goes through the eight radios and returns the one that is checked, or nullptr when there is none or more than one. One EXPECT_EQ against the expected radio then covers both halves of the question. I could instead write an isChecked line for the right radio and an EXPECT_FALSE for each of the others, but that would be long in every place and easy to leave incomplete. A helper that also compared the text would report its failures from inside the helper, away from the step that went wrong, so I keep the text comparison separate.

The table also gains rows for LPT3, COM1 and a network queue. For the section NomeArq=LPT3, the expected result is rbtnLPT3 checked, LPT3 in the field and LPT3 in ImprNomeArq. For \\servidor\fila, it is rbtnRede with that same name in both places. This row matters because the extension is forced by default: a file name is shown with ".BRL" in that state, and a queue name must not be. The loop already requires that no message box appears, so the network row also pins down that reading a queue does not bring up the installation advice.

The other case concerns what rbtnArquivo brings back. The window remembers a file for that radio, and a network name is not supposed to count as one. I give this its own test, which starts from a file with ForcaExtBRL=N so that the path comes back exactly as it was written. It chooses the network radio, types a queue name, passes through rbtnCOM1 and then clicks rbtnArquivo. Edit() must give the first file again, and ImprNomeArq must still be that file because nothing has been accepted yet. Going through a port is deliberate, since choosing a port is the moment when a typed name is probably stored.

The same test then accepts the queue with "&OK" and shows the window again. ImprNomeArq must be the queue name, and the window must show rbtnRede with that name. I clear the recorded boxes before FormShow, because the first click on rbtnRede, made while the field holds a file, is expected to show the advice. After that point there must be no box, since the name is already a network name.

I rely on the window showing the output in force each time FormShow runs, with the radio checked as a click would check it. The declaration of MostraSaida describes exactly that. All the new expectations follow from this rule, so I expect them to hold with the window as it is, and nothing in the window has to change.

I use invented queue names and plain port names, so the new cases do not depend on any embosser model. The table rows keep the unselected model text and its count of 18. The existing checks stay, except that the isChecked line in the table gives way to the stricter comparison with Marcado.

@@ -52,6 +52,17 @@
     }
     std::string Edit() const { return DeQString(prn->edtNomeArq->text()); }
     std::string Caixa() const { return DeQString(prn->cbboxModeloImp->currentText()); }
+    // The output radio checked; nullptr when none is, or more than one.
+    QRadioButton* Marcado() const {
+        QRadioButton* marcado = nullptr;
+        for (QRadioButton* r : {prn->rbtnLPT1, prn->rbtnLPT2, prn->rbtnLPT3, prn->rbtnCOM1, prn->rbtnCOM2,
+                                prn->rbtnPRN, prn->rbtnRede, prn->rbtnArquivo}) {
+            if (!r->isChecked()) continue;
+            if (marcado) return nullptr;
+            marcado = r;
+        }
+        return marcado;
+    }
     std::unique_ptr<TformConfigPrn> prn;
     Chamadas chamadas;
     std::vector<bool> puma;
@@ -76,6 +87,11 @@
          pasta.caminho("livro.BRL"), arquivo, 18},
         {"NomeArq=" + arquivo + "\r\nForcaExtBRL=N\r\n", "(Selecione uma)", &TformConfigPrn::rbtnArquivo, arquivo,
          arquivo, 18},
+        // A port or a network queue has its own radio and never takes ".BRL".
+        {"NomeArq=LPT3\r\n", "(Selecione uma)", &TformConfigPrn::rbtnLPT3, "LPT3", "LPT3", 18},
+        {"NomeArq=COM1\r\n", "(Selecione uma)", &TformConfigPrn::rbtnCOM1, "COM1", "COM1", 18},
+        {"NomeArq=\\\\servidor\\fila\r\n", "(Selecione uma)", &TformConfigPrn::rbtnRede, "\\\\servidor\\fila",
+         "\\\\servidor\\fila", 18},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.secao);
@@ -83,7 +99,7 @@
         Cria(c.secao);
         EXPECT_EQ(Caixa(), c.caixa);
         EXPECT_EQ(prn->cbboxModeloImp->count(), c.modelos);
-        EXPECT_TRUE((prn.get()->*c.radio)->isChecked());
+        EXPECT_EQ(Marcado(), prn.get()->*c.radio);
         EXPECT_EQ(Edit(), c.edit);
         EXPECT_EQ(ImprNomeArq, c.nomeArq);
         EXPECT_FALSE(prn->ckboxForcaExtBRL->isEnabled());
@@ -115,17 +131,46 @@
     prn->btnCancela->click();
     EXPECT_EQ(ImprNomeArq, arquivo);
     prn->FormShow(janela.get());
+    EXPECT_EQ(Marcado(), prn->rbtnArquivo);
     EXPECT_EQ(Edit(), arquivo);
     prn->rbtnCOM1->click();
     prn->close();
     EXPECT_EQ(ImprNomeArq, arquivo);
     prn->FormShow(janela.get());
+    EXPECT_EQ(Marcado(), prn->rbtnArquivo);
+    EXPECT_EQ(Edit(), arquivo);
     prn->rbtnCOM2->click();
     prn->btnOK->click();
     EXPECT_EQ(ImprNomeArq, "COM2");
     prn->FormShow(janela.get());
+    EXPECT_EQ(Marcado(), prn->rbtnCOM2);
+    EXPECT_EQ(Edit(), "COM2");
     prn->rbtnArquivo->click();
     EXPECT_EQ(Edit(), "COM2");
+}
+
+// A network name is no file to keep: "Arquivo" brings back the file of before.
+// Once in force, the queue is shown again with its radio and no message.
+TEST_F(ConfigImpressora, ANetworkNameDoesNotReplaceTheFileKept) {
+    const std::string arquivo = pasta.caminho("saida.brl");
+    const std::string fila = "\\\\servidor\\fila";
+    Cria("NomeArq=" + arquivo + "\r\nForcaExtBRL=N\r\n");
+    prn->FormShow(janela.get());
+    prn->rbtnRede->click();
+    prn->edtNomeArq->setText(ParaQString(fila));
+    prn->rbtnCOM1->click();
+    prn->rbtnArquivo->click();
+    EXPECT_EQ(Edit(), arquivo);
+    EXPECT_EQ(ImprNomeArq, arquivo);
+    prn->rbtnRede->click();
+    prn->edtNomeArq->setText(ParaQString(fila));
+    prn->btnOK->click();
+    EXPECT_EQ(ImprNomeArq, fila);
+    caixas.fake.Limpa();
+    prn->FormShow(janela.get());
+    EXPECT_EQ(Marcado(), prn->rbtnRede);
+    EXPECT_EQ(Edit(), fila);
+    EXPECT_TRUE(caixas.fake.registros.empty());
 }
 
 TEST_F(ConfigImpressora, TheNetworkRadio) {
